When the stub_status page has extra counter columns, ParseStubStatus succeeds but reports accepts, handled and requests as 0, which is indistinguishable from real zeros. If the page's second line names each column, those three totals should be read correctly. Ordinary three-counter pages must parse as before.

ParseStubStatus splits the third line of the page into fields and uses them only when there are exactly three, assigning them by position to Accepts, Handled and Requests. With any other number of fields the three members keep their defaults, which StubStatus declares as 0, and parsing continues without an error. A page that adds one column therefore looks like a valid page from a server that has accepted no connections. Samples built from that result probably show it as a counter reset.

The second line of the page already says what the columns are, but the parser does not use it for the counters. Simply accepting three or more fields and taking the first three would be shorter, but it would assume that extra columns always come last. Matching by name avoids that assumption, and the fourth line is already read by name in the same way. I keep the positional branch for exactly three fields, so an ordinary page gives the same result whatever its second line says.

For a longer line, I require the second line to have exactly one more word than the third line has values, because the second line starts with the word "server", which has no value under it. Take "server accepts handled requests request_time" above "10 10 25 840": today it gives Accepts 0, Handled 0 and Requests 0, and with the change it gives 10, 10 and 25, while 840 is skipped as an unknown name. If the second line is the usual "server accepts handled requests" and the third is "10 10 25 840", there are four words for four values, so the columns cannot be paired and the totals stay 0 as they do now.

Lines with fewer than three values also keep the defaults, and a non-numeric value under a known name reads as 0 through IntOrZero, as in the positional branch. A test should pin down the request_time page, the same page with the extra column placed first, and the mismatched page that keeps zeros. The comments also have to change, since the present one says that only a line of exactly three fields is used.

@@ -219,7 +219,8 @@
 
 // Expects the usual four-line page. For example, "Active connections: 3 \nserver accepts handled
 // requests\n 10 10 25 \nReading: 0 Writing: 1 Waiting: 2 \n" yields Active 3, Accepts 10, Handled
-// 10, Requests 25, Reading 0, Writing 1 and Waiting 2.
+// 10, Requests 25, Reading 0, Writing 1 and Waiting 2. A page with further counter columns, such as
+// "server accepts handled requests request_time" above "10 10 25 840", yields the same totals.
 Result<StubStatus> ParseStubStatus(std::string_view page) {
   std::vector<std::string_view> lines;
   std::string_view rest = TrimSpace(page);
@@ -260,13 +261,26 @@
   // Digits that overflow the field's type fail instead of wrapping.
   if (!active) return Fail(Errorf("nginxtelemetry: parse active connections: value out of range"));
   st.Active = *active;
-  // Only a line of exactly three fields is used. Otherwise Accepts, Handled and Requests keep
-  // their defaults, and a non-numeric field reads as 0.
+  // Three fields are taken by position. A longer line is read by the column names of the second
+  // line, which must pair up with it after the leading "server". Otherwise Accepts, Handled and
+  // Requests keep their defaults. A non-numeric field reads as 0.
+  auto header = Fields(TrimSpace(lines[1]));
   auto third = Fields(TrimSpace(lines[2]));
   if (third.size() == 3) {
     st.Accepts = IntOrZero(third[0]);
     st.Handled = IntOrZero(third[1]);
     st.Requests = IntOrZero(third[2]);
+  } else if (third.size() > 3 && header.size() == third.size() + 1) {
+    for (std::size_t i = 0; i < third.size(); ++i) {
+      std::string_view name = header[i + 1];
+      std::int64_t v = IntOrZero(third[i]);
+      if (name == "accepts")
+        st.Accepts = v;
+      else if (name == "handled")
+        st.Handled = v;
+      else if (name == "requests")
+        st.Requests = v;
+    }
   }
   auto fourth = Fields(TrimSpace(lines[3]));
   // Tokens are read in name/value pairs, with one trailing colon dropped from each name. Unknown
